LookController trusts every number it is given. One NaN in the look delta, in an angle passed to SetAngles, in `smoothing`, or in a stored or authored angle can stay in the view angles from then on, and nothing says where it came from.

A NaN or infinite value there should not reach the view. That includes infinite angles and look deltas, which today push the view to a limit. The affected axis should carry on from a sensible angle, the other axis should work normally, and an error line should name the bad value and the step that met it.

The weakness comes from how the angles are stored. OnFrame adds `lookX` to `targetYaw` and clamps the sum back into `targetYaw`, so each frame starts from the result of the previous one. If one delta is NaN, the sum is NaN. Clamp probably hands it back, because comparisons with NaN are false. Good input in the next frame does not help, since NaN plus 5 is still NaN. The pitch axis works the same way.

There are more ways in than the look delta. SetAngles writes its arguments through Clamp into both the wanted and the shown angle. PlayerMovedNow copies the wanted angles to the shown ones without a check. OnFirstFrame copies the authored ones to the wanted ones, also unchecked. A NaN `smoothing` is the least obvious case: `smoothing <= 0` is false for it, so the smoothing branch runs, `k` becomes NaN, and both shown angles follow. The wanted and shown angles are public fields as well, so other code can write a bad value straight into them.

I check values where they enter, with one small helper, FiniteOr. It returns the value when it is finite, and otherwise reports it and returns a fallback chosen by the call site. The file comment says Apply is the one place that writes the transform, so a single check there is tempting. It would protect the transform, but the stored angles would still be NaN, so the view would freeze instead of recovering. It would also be too late to say which input was at fault.

Throwing is the other option, since the engine's guard turns an exception from a step into an error line. In OnFrame, however, a throw would skip the clamping and smoothing of the healthy axis. SetAngles is also called directly by other code, such as the rig command, and those callers do not expect it to throw. I call Engine::ReportFault instead. It takes the component, the step name and a message, so the report reads like other faults and the step still finishes.

The fallback differs by place. A bad look delta counts as 0, meaning no turn on that axis for that frame. A bad argument to SetAngles leaves its axis at the shown angle, `yaw` or `pitch`. I prefer that to the wanted angle because `targetYaw` is only filled from the authored yaw in OnFirstFrame, so before then it could be 0 while `yaw` already holds something meaningful. A bad wanted angle falls back to the shown one, a bad shown angle to the wanted one, and a bad authored angle to 0. If the fallback itself is not finite, FiniteOr uses 0, so it always returns a finite number.

Take `targetYaw` at 30, `smoothing` at 0 and wide yaw limits, with `lookX` NaN in one frame and 5 in the next. Under the present lines the target becomes NaN in the first frame, assuming Clamp passes it through, and is still NaN in the second. Under the new lines the target stays at 30 with the message "lookX is nan, not a finite number; using 0.000000" (the sign of a printed NaN may vary), and the second frame takes it to 35. Likewise, SetAngles with a NaN yaw and a pitch of 20, while yaw shows 30, keeps 30 and sets pitch to 20, provided both lie within the limits.

Infinities need a decision, because they do change behaviour. With a pitch limit of 60, a `lookY` of positive infinity currently makes the target infinite and Clamp brings it to 60, so the view swings to its limit. I treat that as a fault too: no real input or angle is infinite, and swinging to a limit hides the mistake. An infinite `smoothing` already follows at once on a frame with a positive duration. With a `realDelta` of 0, though, the product is NaN, so replacing it with 0 keeps the intended meaning and removes that trap.

I leave the limits out of the check. An infinite limit is a reasonable way to say that there is none, so a finiteness test would be wrong for it. The limits also belong to the level's tuning, and this component only reads them. The order of work in OnFrame matters as well: the wanted angles are checked before the delta is added, so a very large finite sum still goes to Clamp as it does now.

The amount of reporting is worth a thought. The wanted angles, the shown angles and `smoothing` are written back after the check, so one bad write gives one line rather than one per frame. A bad look delta gives a line for each frame in which the reader still holds it and the time scale is above 0. I do not clear the reader's field, because other components may read the same frame's input.

A test should drive the reader's fields from code: one frame with a NaN `lookX`, then one with 5, checking that yaw moves by 5 in total and that `lookY` still works in the first frame. Further cases should cover SetAngles with one bad argument, a NaN `smoothing` that ends as 0 with the shown angles equal to the wanted ones, and a NaN `targetYaw` before PlayerMovedNow. For finite values FiniteOr returns its argument untouched, so ordinary look input and existing SetAngles calls give the same angles as today.

@@ -3,16 +3,36 @@
  * angles, and the shown angles follow them. OnFrame runs both stages, while SetAngles and
  * PlayerMovedNow set the shown angles equal to the wanted ones. Each path ends in Apply, the one
  * place that writes the transform.
+ *
+ * Angles, look deltas and the smoothing rate pass through FiniteOr before they are used: the
+ * angles build on their own last values, so a single NaN would otherwise never leave them.
  */
 #include "kit/controls/LookController.h"
 
 #include <cmath>
+#include <string>
 
 #include "kit/controls/InputReader.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/SceneObject.h"
 
 namespace kit {
+
+namespace {
+
+/// `value` when it is finite. Otherwise `fallback` (0 when that is not finite either), with an
+/// error line naming the step, the bad value and the number used in its place.
+float FiniteOr(const LookController& look, const char* step, const char* name, float value,
+               float fallback) {
+    if (std::isfinite(value)) return value;
+    if (!std::isfinite(fallback)) fallback = 0;
+    Engine::Current().ReportFault(&look, step,
+                                  std::string(name) + " is " + std::to_string(value) +
+                                      ", not a finite number; using " + std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 void LookController::Reflect(TypeBuilder<LookController>& t) {
     t.Field("minimumX", &LookController::minimumX)
@@ -40,11 +60,16 @@
     if (!inputReader) inputReader = Engine::Current().FindComponent<InputReader>();
     // The wanted angles start from the authored ones, so the first frame does not swing the view
     // to zero.
-    targetYaw = yaw;
-    targetPitch = pitch;
+    // An authored angle that is not finite has nothing to fall back on but 0.
+    targetYaw = yaw = FiniteOr(*this, "OnFirstFrame", "yaw", yaw, 0);
+    targetPitch = pitch = FiniteOr(*this, "OnFirstFrame", "pitch", pitch, 0);
 }
 
 void LookController::SetAngles(float newYaw, float newPitch) {
+    // A bad angle leaves its axis at the angle shown now; the other axis is still set. The wanted
+    // angle would be the wrong fallback: before the first frame it does not hold the authored one.
+    newYaw = FiniteOr(*this, "SetAngles", "newYaw", newYaw, yaw);
+    newPitch = FiniteOr(*this, "SetAngles", "newPitch", newPitch, pitch);
     targetYaw = yaw = Clamp(newYaw, minimumX, maximumX);
     targetPitch = pitch = Clamp(newPitch, minimumY, maximumY);
     Apply();
@@ -52,6 +77,9 @@
 
 void LookController::PlayerMovedNow() {
     playerMovedTime = static_cast<float>(Engine::Current().Clock().game);
+    // The wanted angles are public fields; with a bad one the axis stays where it is shown.
+    targetYaw = FiniteOr(*this, "PlayerMovedNow", "targetYaw", targetYaw, yaw);
+    targetPitch = FiniteOr(*this, "PlayerMovedNow", "targetPitch", targetPitch, pitch);
     yaw = targetYaw;
     pitch = targetPitch;
     Apply();
@@ -63,15 +91,25 @@
     const float lowX = std::min(minimumX, maximumX), highX = std::max(minimumX, maximumX);
     // Sorting lets a pair written in reverse still work: 40 and -40 give the range -40 to 40.
     const float lowY = std::min(minimumY, maximumY), highY = std::max(minimumY, maximumY);
+    // Checked before the input is added: a finite sum that grows too large is left to the clamp.
+    targetYaw = FiniteOr(*this, "OnFrame", "targetYaw", targetYaw, yaw);
+    targetPitch = FiniteOr(*this, "OnFrame", "targetPitch", targetPitch, pitch);
     // Only new input stops at time scale 0; the clamping and smoothing below still run.
     if (clock.scale > 0 && inputReader) {
-        targetYaw += inputReader->lookX;
-        targetPitch += inputReader->lookY;
+        // A bad delta counts as no turn on its axis. The reader keeps its value, since other
+        // components may read it this frame.
+        targetYaw += FiniteOr(*this, "OnFrame", "lookX", inputReader->lookX, 0);
+        targetPitch += FiniteOr(*this, "OnFrame", "lookY", inputReader->lookY, 0);
     }
     // Clamping the stored angle keeps a push past the limit from piling up: at a limit of 60,
     // turning back by 5 shows 55 at once.
     targetYaw = Clamp(targetYaw, lowX, highX);
     targetPitch = Clamp(targetPitch, lowY, highY);
+    // Written back, so that one bad write gives one error line and not one per frame. A smoothing
+    // of 0 follows at once.
+    smoothing = FiniteOr(*this, "OnFrame", "smoothing", smoothing, 0);
+    yaw = FiniteOr(*this, "OnFrame", "yaw", yaw, targetYaw);
+    pitch = FiniteOr(*this, "OnFrame", "pitch", pitch, targetPitch);
     if (smoothing <= 0) {
         yaw = targetYaw;
         pitch = targetPitch;
